When the location pool text or the round-trip time text contains a malformed entry, the session drops it without a word. A pool entry without a colon, a time pair without an id and a last id without a time all disappear this way, so a location missing from the failover order is hard to explain. Log a warning that locates the dropped entry without printing its content. Which entries are accepted must not change.

Both parsers are tolerant, and I want to keep that. SetLocationIdMCCDNS continues past a piece that has no colon. SetLocationIdRTT reads its tokens in pairs and continues past a pair whose first token lacks "ID=". Its loop condition, i + 1 < tokens.size(), also leaves out a single token at the end. None of these three cases writes a line. The logs do give the number of pieces and the size of the time text, but neither figure says that something was refused.

Take the pool text "<7:a><7b><9:c>". It splits into "<7:a", "<7b" and "<9:c", and today the second piece simply vanishes. With the change it is still skipped, but a warning gives position 2 and length 3. For the times, take "ID=7:T=0:9:T=35:ID=4", which has five tokens. Today the pair starting with "9" and the final "ID=4" are both lost silently. With the change, the leftover token is reported at position 5 with length 4, and then the pair at position 3 with length 1. The leftover comes first because its check stands before the loop. Positions count from one in both functions.

I considered treating malformed text as a failure, but one bad entry should not cost the session its good ones. The program also turns a false result from SetMCCURLList into an error code for the host, so passing a parse failure up that way would probably make the host see errors for texts that are accepted today. A warning is the right weight: level 2 in the session log is the warning level, while the ordinary progress lines here use level 1. I also keep the content out of the message. A pool piece can hold an MCC name, and a piece without its colon may be nothing but that name, so position and length have to do.

Empty text needs care. SplitString adds a missing final delimiter, so an empty input probably yields one empty piece. That is an absent entry and not a malformed one, so neither an empty pool piece nor an empty leftover token is reported. A pair without an id is reported even when its first token is empty, because a whole pair is dropped there. The first pair matters most: if it is dropped, no later location inherits the forced time of 0, and position 1 in the warning makes that recognisable.

A test should feed both example texts and check that the same locations are taken as before, with one warning for the pool and two for the times. It should also check that the warnings do not contain the dropped text, and that well-formed and empty inputs produce no warning at all. The loop still moves by two and the skip conditions stay the same, so the pairing of ids and times is not affected.

@@ -91,12 +91,22 @@
     torvel::ReseedSessionRandom();
     std::vector<CCmString> pieces = SplitString(pool, ">");
     TV_LOG_THIS(1, kMethod, ", temp_locationId_mccDNS.size() = " << pieces.size());
+    size_t position = 0;  // of the piece in the text, from 1, for the warning
     for (const CCmString& piece : pieces) {
+        ++position;
         // The first colon divides id from name, so a name may contain further colons: "<7:a:443"
-        // gives id 7 and name "a:443". A piece without a colon is skipped, and a colon at the very
-        // front gives an empty id.
+        // gives id 7 and name "a:443". A piece without a colon is skipped with a warning, and a
+        // colon at the very front gives an empty id.
         size_t colon = piece.find(':');
-        if (colon == CCmString::npos) continue;
+        if (colon == CCmString::npos) {
+            // The piece may be a bare MCC name, so the line tells its place and length only. An
+            // empty piece is no entry at all and is not worth a warning.
+            if (!piece.empty())
+                TV_LOG_THIS(2, kMethod,
+                            ", entry without a colon skipped, position = " << position
+                                                                           << ", length = " << piece.size());
+            continue;
+        }
         // The first character is the entry's "<".
         CCmString id(colon > 0 ? piece.substr(1, colon - 1) : std::string());
         CCmString name(piece.substr(colon + 1));
@@ -126,12 +136,22 @@
     // the loop runs with i at 0 and 2. The word before the time's equals sign is not checked.
     std::vector<CCmString> tokens = SplitString(m_strLocationRtt.c_str(), ":");
     TV_LOG_THIS(1, kMethod, "temp_location_rtt size = " << m_strLocationRtt.size());
-    // A pair without its time has nothing to order by.
+    // A pair without its time has nothing to order by: the loop leaves it out, and it is reported
+    // here.
+    if (tokens.size() % 2 != 0 && !tokens.back().empty())
+        TV_LOG_THIS(2, kMethod,
+                    ", last token without a time ignored, position = " << tokens.size()
+                                                                       << ", length = " << tokens.back().size());
     for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
         const CCmString& idToken = tokens[i];
         // A pair without an id is dropped, but the index still moves by two, so the pairing stays
-        // in step. If it was the first pair, no later location inherits the forced time of 0.
-        if (idToken.find("ID=") == CCmString::npos) continue;
+        // in step. If it was the first pair, no later location inherits the forced time of 0; the
+        // warning then shows position 1.
+        if (idToken.find("ID=") == CCmString::npos) {
+            TV_LOG_THIS(2, kMethod,
+                        ", pair without an id skipped, position = " << i + 1 << ", length = " << idToken.size());
+            continue;
+        }
         CCmString id(idToken.substr(idToken.find('=') + 1));
         size_t equals = tokens[i + 1].find('=');
         std::string_view timeText =
